The last line of the help window invites the user to contact the maker, but it only knows the QQ number from the installation settings. When that number is unset, the line stops after "作者QQ：", a click empties the clipboard, and the box still says that the number has been copied.

When there is no number, the line should offer the maker's e-mail address from the settings instead, with a tooltip and confirmation that fit it. With neither set, it should be ordinary text that copies nothing and leaves the clipboard alone. Installations with a number should notice no difference.

The contact line is built from one value. `contactNumber()` reads `MakerContactNumber`, trims it and returns it, and the constructor appends the result to "若还有疑问请联系作者！作者QQ：". The settings layer has no built-in values, so an absent or empty setting reads as an empty string. Neither the constructor nor `Label9_Click` considers that case.

Take an installation without the number. Today the label reads "若还有疑问请联系作者！作者QQ：" with nothing behind it, yet it is blue, has the hand cursor and carries the tooltip "点击复制作者QQ号". A click calls `clear()` on the clipboard, sets an empty text and then shows `kCopied`, which claims that the QQ number can be pasted. The user loses whatever was on the clipboard and gets nothing for it. A setting of three blanks gives the same result, because it is trimmed to an empty string.

The settings already have a second way to reach the maker: `MakerEmail`, which the credits window uses. Falling back to it gives the line something useful to offer, and it needs no new setting and no change to the settings file. The number keeps priority, because the line has always offered it and `kCopied` is worded for it. I don't want to show both at once, since one click could not tell which of the two the user wants.

The caption, the tooltip, the copied value and the confirmation all depend on the same choice. If the constructor and the handler each tested the settings for themselves, the two tests could drift apart and the box could name the wrong thing. I therefore put the four strings in a small local struct, `Contact`, and let one function, `makerContact()`, fill it. Both places use that function, just as both use `contactNumber()` today. The trimming moves into a helper that takes the key, so an address gets the same treatment as a number.

With the number stored as " 12345 ", the present lines show "若还有疑问请联系作者！作者QQ：12345", copy "12345" and show `kCopied`. The new lines give the same caption, tooltip, clipboard text and box, because the first branch uses the same literals and `Form8::kCopied` itself. `Form8::kCopied` has to stay in use, since it is a public member and other code may compare against it.

With the number unset and an address stored, the line becomes "若有疑问请联系作者：" followed by the address. The tooltip is "点击复制作者邮箱", and a click copies the address and shows "作者邮箱已复制到剪贴板,可直接粘贴！". The lead-in is shorter than the QQ one on purpose. An address is usually longer than a number, the label starts at 240 twips, and the right rule of the text box stands at 5040. A very long address could still run past that rule, so the line should be looked at once with a realistic one.

With neither setting present, the caption is just "若还有疑问请联系作者！". The colour, cursor, tooltip and `Click` connection are then skipped, because each of them promises an action that does not exist. The line keeps the bold font, so it still reads as the closing remark. `adjustSize()` stays outside the condition and runs last, because the label needs to be measured in the bold font in all three cases.

Skipping the connection is not enough on its own. `Label9_Click` is public and can be called directly, and the settings are read again at the click, so both values may have disappeared since the window was built. The handler therefore returns before it touches the clipboard when there is nothing to copy. I considered showing a box that says no contact is set, but the user can do nothing about that, and the plain line gives no reason to click in the first place.

Reading again at the click keeps the present behaviour, where nothing is cached. If the settings change while the window is open, the click copies the current choice, and the confirmation comes from the same `Contact` as the copied value. The box is then right about the clipboard even if the line on screen is out of date. I leave the handling of a null clipboard alone: the copy is skipped and the box still appears, as now.

Tests should cover the three states of the settings. With a number, they should pin the existing caption, clipboard text and `kCopied`, also when an address is stored beside it. With only an address, they should check the caption, the tooltip, the trimmed clipboard text and the new message. With neither, they should put a known text on the clipboard, call `Label9_Click()`, and check that the text survives and that the scripted message box log stays empty. A number made only of blanks beside a valid address is worth one more case, because it must select the address.

@@ -1,8 +1,9 @@
 /*
- * Lays out the help text as fixed blocks inside two ruled boxes and ends with a clickable contact
- * line. The constructor does all the building, and the click handler is the only code that runs
- * later. The contact number is read from the installation settings through one helper, both for
- * the line shown and for the copy.
+ * Lays out the help text as fixed blocks inside two ruled boxes and ends with a contact line. The
+ * constructor does all the building, and the click handler is the only code that runs later. The
+ * line offers the maker's QQ number or, when none is set, the e-mail address; a click copies it.
+ * One helper makes that choice from the installation settings, both for the line shown and for the
+ * copy. With neither set, the line is plain text.
  */
 #include "Form8.h"
 
@@ -14,15 +15,39 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
 namespace sheet {
 namespace {
+// What the last line offers, with the texts that go with it.
+struct Contact {
+    QString value;   // what a click copies, empty: there is nothing to copy
+    QString caption; // the whole line
+    QString toolTip;
+    QString copied; // what the box says after the copy
+};
+
 // Trimmed here so that stray blanks around the stored setting reach neither the label nor the
 // clipboard. Nothing is cached: each call reads the setting again.
-QString contactNumber() {
-    return platform::InstallSettings::value(platform::setting::MakerContactNumber).trimmed();
+QString trimmedSetting(QStringView key) {
+    return platform::InstallSettings::value(key).trimmed();
+}
+
+// The QQ number comes first, and the e-mail address stands in for it when it is unset.
+Contact makerContact() {
+    const QString number = trimmedSetting(platform::setting::MakerContactNumber);
+    if (!number.isEmpty())
+        return {number, u"若还有疑问请联系作者！作者QQ："_s + number, u"点击复制作者QQ号"_s,
+                Form8::kCopied};
+    // An address is usually longer than a number, so its lead-in is shorter: the line should end
+    // before the right rule at 5040.
+    const QString email = trimmedSetting(platform::setting::MakerEmail);
+    if (!email.isEmpty())
+        return {email, u"若有疑问请联系作者："_s + email, u"点击复制作者邮箱"_s,
+                u"作者邮箱已复制到剪贴板,可直接粘贴！"_s};
+    return {QString(), u"若还有疑问请联系作者！"_s, QString(), QString()};
 }
 } // namespace
 
@@ -92,23 +117,32 @@
         u"如果无法正常运行本软件，或提示缺少组件。如果您是win 7系统请以管理员权限运行本软件。如果还无法解决请与作者联系。"_s,
         240, 7680, 4695, 615);
 
-    auto* contact = autoLabel(u"Label9"_s, u"若还有疑问请联系作者！作者QQ："_s + contactNumber(), 240, 8520);
-    contact->setFont(heading);
-    contact->setForeColor(Qt::blue);
-    contact->setCursor(Qt::PointingHandCursor);
-    contact->setToolTip(u"点击复制作者QQ号"_s);
+    const Contact contact = makerContact();
+    auto* contactLine = autoLabel(u"Label9"_s, contact.caption, 240, 8520);
+    contactLine->setFont(heading);
+    // Only a line with something to copy looks and acts like a link.
+    if (!contact.value.isEmpty()) {
+        contactLine->setForeColor(Qt::blue);
+        contactLine->setCursor(Qt::PointingHandCursor);
+        contactLine->setToolTip(contact.toolTip);
+        connect(contactLine, &platform::Label::Click, this, &Form8::Label9_Click);
+    }
     // Measured last, once the bold font is in place, because the label's area is also what the
     // user clicks.
-    contact->adjustSize();
-    connect(contact, &platform::Label::Click, this, &Form8::Label9_Click);
+    contactLine->adjustSize();
 }
 
 void Form8::Label9_Click() {
+    // Value and message come from the same reading, so the box names what this click copied even
+    // if the settings have changed since the window was built.
+    const Contact contact = makerContact();
+    if (contact.value.isEmpty())
+        return; // the clipboard keeps what it holds
     if (QClipboard* clipboard = QGuiApplication::clipboard()) {
         clipboard->clear();
-        clipboard->setText(contactNumber());
+        clipboard->setText(contact.value);
     }
-    platform::msgBox(kCopied, platform::MsgButtons::Ok, u"提示"_s);
+    platform::msgBox(contact.copied, platform::MsgButtons::Ok, u"提示"_s);
 }
 
 } // namespace sheet
